ListenLocalSocket deletes whatever lies at the socket path before it binds, without finding out whether a service still listens there. A second service started on the same run folder therefore takes the path from the running one, which keeps its open socket but can no longer be reached by new clients. Starting a listener on a path where another process still listens should fail with -1 and leave the running service reachable. This should also hold when two services start at the same moment, as long as the run folder can be locked. A file left behind by a dead service must still be replaced as it is today.

ListenLocalSocket builds the address, opens a stream socket, calls unlink on the path and then binds and listens. The comment beside unlink speaks of a socket file left at path, which means a leftover from a service that has ended. The code does not check that, though. It removes a leftover file and the file of a running service in exactly the same way.

Removing the name of a Unix socket does not close the socket. The first service keeps a valid listening descriptor and sees no error, but a connect to the path now reaches the second service. Existing connections of the first service go on, while new clients silently talk to a different process. For a service that manages tunnels, that probably means that the state a client asks about and the state that is really active belong to two different processes.

The only reliable sign that a socket file is in use is that somebody listens behind it. Checking that the file exists says nothing, because a crashed service leaves its file behind. Dropping unlink and letting bind report the conflict would be simple, but then every start after a crash would fail until someone deleted the file by hand. So I try to connect. If connect succeeds, a service is alive. If it is refused, the file is stale and can go.

The probe must not hang. A blocking connect to a listener whose queue is full waits until the service accepts, and a service that is stuck may never do so. I therefore open the probe socket with SOCK_NONBLOCK. On Linux a full queue then gives EAGAIN, and I count that as a live listener, because a queue can only fill up behind a socket that is listening. Any other connect error leads to unlink, as happens today without a check. That keeps the present treatment of a plain file at the path, where connect also fails.

If the probe socket itself cannot be created, I do not know whether anybody listens, so the function returns -1 and removes nothing. That matches the existing rule that a failed socket call gives -1. When the probe finds a live service, I set errno to EADDRINUSE, which is the error that bind would give for an occupied path. The return value of -1 stays the only thing that a caller has to look at.

The probe alone leaves a race. Two services that start together over a stale file can both be refused, and then the slower one unlinks the socket that the faster one has just bound. There is also a short time between bind and listen in which a connect to the new socket is refused, so a probe would take it for stale. To close both windows, the probe, unlink, bind and listen have to run as one unit with respect to other starts.

I use flock on the folder that contains the path. A separate lock file would leave one more file in the run folder, and somebody would have to decide when to delete it. A lock on the folder needs no file, and the kernel releases it even if the process dies halfway. Binding under a temporary name and renaming it into place would be another way, but the longer name would not fit for paths that are only just short enough for sun_path, and two starters could still replace each other. The flock call is repeated after EINTR, and closing the descriptor ends the lock.

If the folder cannot be opened for reading or does not support the lock, I go on without it. Failing there would turn starts that work today into errors, and the probe still protects a service that is already running. A missing folder still ends in -1, because bind fails. The lock is held only for a few calls that do not wait. What still has to be checked is that nothing else in the program keeps a flock on the run folder for a long time, since a start would then wait for it.

Take the path run/TNL_PIPE6 with a service listening on it. Today a second call unlinks the name, binds a new socket and returns its descriptor, and the next client reaches the second service. With the new lines the probe's connect returns 0, nothing is unlinked, and the second call returns -1. If the first service has died and left its file, connect fails with ECONNREFUSED, the file is removed, and the call returns a listening descriptor just as it does now.

Two effects are visible from outside. The running service accepts one connection that closes without sending anything, so its first read on that connection finds the end of the stream, as for any client that leaves early. Also, a service that hangs with its socket still open now blocks a replacement until it is ended. I accept that, because taking its name away would hide the hung process. The tunnel service also unlinks its socket path itself, and it has to be checked that it does not do so after a failed start, since that would undo the protection.

A test should listen on a path, call ListenLocalSocket again on the same path and expect -1, and then connect to show that the first listener still receives the client. A second case should close the first descriptor without removing the file and expect the next call to succeed. A third could put an ordinary file at the path and expect it to be replaced. The simultaneous start is hard to force, but several threads calling the function on one stale path should end with exactly one valid descriptor, provided that the winner keeps its descriptor open until all the calls have returned.

@@ -1,11 +1,15 @@
 /*
  * Builds the path of the service socket, cuts messages out of a byte stream at "</proto>", opens
- * the listening socket and runs one client exchange. WriteAll and ReadSome retry when a call is
+ * the listening socket and runs one client exchange. ListenLocalSocket leaves a path alone while a
+ * service still listens there; it locks the folder of the path while it checks and binds, so that
+ * two services starting at once take turns. WriteAll and ReadSome retry when a call is
  * interrupted. SendServiceRequest connects, writes the whole request, then calls ReadSome until
  * TakeMessage finds a whole reply in what has arrived.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,44 @@
     // for the terminating zero.
     if (path.size() >= sizeof(address->sun_path)) return false;
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Locks the folder that holds path and returns its descriptor; closing the descriptor ends the
+// lock. -1 when the folder cannot be opened or locked; the caller then goes on without the lock.
+int LockFolder(const std::string& path) {
+    // "run/TNL_PIPE6" lies in "run/"; a path without a slash lies in the current folder.
+    size_t nSlash = path.rfind('/');
+    std::string strFolder = nSlash == std::string::npos ? "." : path.substr(0, nSlash + 1);
+    int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0) return -1;
+    int nLocked;
+    do {
+        nLocked = flock(nFolder, LOCK_EX);
+    } while (nLocked != 0 && errno == EINTR);
+    if (nLocked != 0) {
+        close(nFolder);
+        return -1;
+    }
+    return nFolder;
+}
+
+// Removes a file that a dead service left at path. False, with the file untouched, while somebody
+// still listens there (errno is then EADDRINUSE) or when that cannot be found out.
+bool ClearStalePath(const std::string& path, const sockaddr_un& address) {
+    // The probe does not block: a service that is too busy to accept must not hold up this one.
+    int nProbe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nProbe < 0) return false;
+    // EAGAIN means that the queue of a listening socket is full, so its service is alive too.
+    bool bLive = connect(nProbe, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) == 0 ||
+                 errno == EAGAIN;
+    close(nProbe);
+    if (bLive) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    unlink(path.c_str());
     return true;
 }
 
@@ -52,14 +94,15 @@
     if (!MakeAddress(path, &address)) return -1;
     int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0) return -1;
-    // A socket file left at path would make bind fail, so it is removed first.
-    unlink(path.c_str());
-    if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(nSocket, 8) != 0) {
-        close(nSocket);
-        return -1;
-    }
-    return nSocket;
+    // A stale socket file at path would make bind fail, so it is removed first. The lock lasts
+    // until listen is done, since a socket that is bound but not yet listening looks stale.
+    int nFolder = LockFolder(path);
+    bool bOk = ClearStalePath(path, address) &&
+               bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+               listen(nSocket, 8) == 0;
+    if (!bOk) close(nSocket);
+    if (nFolder >= 0) close(nFolder);
+    return bOk ? nSocket : -1;
 }
 
 bool WriteAll(int nSocket, const char* pData, size_t nSize) {
